In Qt's own save dialog, a typed name with a dot in it, such as "견적서 2026.12", comes back without the requested extension, because its last part passes for one. A name typed into a folder that does not exist is also accepted, and the caller gets a path it cannot write.

Such a name, typed or suggested, should end in an offered extension before the overwrite question, without stray dots or spaces at its end. A name already ending in one, in either letter case, keeps it. For a missing folder, the user should be asked in Korean whether to create it; if it is not created, the dialog stays open.

A save request carries a suggested name and a list of extensions without dots, and the dialog built from it passes the first extension to `setDefaultSuffix`. The comment there says that the dialog adds the suffix before it asks about overwriting, so that the question concerns the real file. That intention is right, but Qt only keeps the promise for some names.

Qt adds the default suffix to a name that has no suffix yet, and it takes any text after a dot for a suffix. "견적서" becomes "견적서.pdf", but "견적서 2026.12" looks as if it already had the suffix "12", so it is left alone. Dates and version numbers are ordinary parts of document names, so this is not an exotic input. The result is a PDF without its extension, which the same dialog's "*.pdf" filter would then hide.

The second gap is the folder. `AnyFile` is needed because saving must accept a name that does not exist yet, and it also lets through a name whose folder does not exist. If the user types "2026/a.pdf" in a folder without a "2026" subfolder, the dialog closes and hands back that path. The caller's write then probably fails, after the user has lost the place where the name could be corrected.

Both problems should be settled while the dialog is still open. Completing the path after `chosen()` returns looks simpler, but by then the overwrite question has already been asked about "견적서 2026.12", or not asked at all, while the file written would be "견적서 2026.12.pdf". An existing file of that name could be replaced without a word. So the name has to change before Qt's own acceptance runs.

The hook for that is `accept()`, which is virtual and protected in `QFileDialog`. A small subclass, `SaveDialog`, can settle the name there and then call the base version, which keeps asking about overwriting as before. An event filter in the style of `FitWhenShown` is less suitable: it would have to catch the button, the Enter key and a double click separately, whereas these all end in `accept()`.

The subclass must not have `Q_OBJECT`. Qt compares the class name in the meta-object and only shows the desktop's own dialog for a plain `QFileDialog`, so a macro added out of habit would quietly turn native dialogs off. That deserves a comment on the class. A desktop's own dialog has no "fileNameEdit" field, so in that case `accept()` goes straight to the base class, and the default suffix stays set for it as well.

The completion itself works on the text of the field. If the last part of the typed path has no dot, I leave it alone, because the default suffix already handles it. Otherwise I drop dots and spaces at the end, compare the ending with each offered extension without regard to case, and append the first extension when none matches. With {"pdf"}, "견적서 2026.12" gives "견적서 2026.12.pdf", "report." gives "report.pdf", and "A.PDF" stays as typed.

Dropping the trailing characters matters for more than neatness. "a.pdf " with a space at the end does not end in ".pdf", so a plain comparison would turn it into "a.pdf .pdf". With the space removed first, the result is "a.pdf". A text that holds nothing but dots and spaces has no name left after this, so it is returned unchanged and the dialog deals with it.

One consequence is deliberate: "notes.txt" in a PDF dialog becomes "notes.txt.pdf". I cannot tell a foreign extension from the end of a date, and replacing the last part would damage "2026.12". Appending never loses anything the user typed as a name, and the file's content follows the request, not the typed ending. When a request offers several extensions, any of them is accepted as it stands.

Some inputs are not file names at all. Typing ".." or the name of an existing folder moves the dialog there, and a folder selected in the list does the same. I therefore look at `selectedFiles()` first and leave everything alone when the first entry is a folder. This also covers "~/" paths on Unix, since Qt has expanded them by then. Text with quotation marks is Qt's notation for a list of names, so the completion does not touch it either.

For the folder, I take the directory part of that same first entry; completing the name changes only the last part, so the directory is still correct afterwards. If it is missing, a question offers to create it. Yes creates the whole chain with `mkpath` and the save goes on. No returns to the open dialog with the text still in the field. If creation fails, for example because a file stands where the folder should be, a warning says so and the dialog also stays open.

I considered refusing unwritable folders too. `QFileInfo::isWritable` is not reliable for folders on every platform, and a wrong refusal would block a save that works, so I limit the check to whether the folder exists. The messages are in Korean, in line with the Korean type names in the dialog, and they show the path with the platform's separators.

The suggested name should pass through the same completion. A suggestion such as "견적서 2026.12" then appears in the field as "견적서 2026.12.pdf", so the user sees the real name from the start. A suggestion of "a.pdf" or one without a dot is shown exactly as today. The open and folder dialogs need none of this, since they only choose what already exists.

A test should drive the real widget dialog: put a dotted name in the field, accept, and compare the returned path. It should pin down "견적서 2026.12", the trailing space, the upper-case ending and a second offered extension, and check that an existing "견적서 2026.12.pdf" brings up the overwrite question. Two more cases belong to the missing folder: answering No leaves the dialog open and creates nothing, and answering Yes returns a path whose folder exists.

@@ -2,6 +2,8 @@
  * Runs the save, open and folder dialogs through QFileDialog and returns the chosen path, or
  * nothing when the user cancels. A request sets up its own dialog and passes it to chosen(), which
  * adds what they share: Korean type names, the detail view and a start size taken from the screen.
+ * The save dialog also settles the typed name before it closes, so that the path has one of the
+ * offered extensions and a folder to be written into.
  * A small event filter then waits for the dialog to show and has its columns fitted.
  */
 #include "ui/platform/qt_file_dialogs.h"
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -51,6 +55,87 @@
 private:
     QFileDialog &dialog_;
     bool done_ = false;
+};
+
+// A save dialog that settles the typed name while it is still open: its extension is complete and
+// its folder is there before Qt asks about overwriting. It has no Q_OBJECT on purpose: Qt shows the
+// desktop's own dialog only when the meta-object still names the plain QFileDialog.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget *parent, const SaveFileRequest &request)
+        : QFileDialog(parent, request.title), extensions_(request.extensions) {}
+
+    // Qt takes the "12" of "견적서 2026.12" for a suffix and adds none; here it becomes
+    // "견적서 2026.12.pdf". A name that ends in an offered extension keeps it.
+    QString withExtension(const QString &typed) const {
+        // A name without a dot is left to the default suffix; quotes hold a list of names.
+        if (extensions_.isEmpty() || typed.contains(QLatin1Char('"')) ||
+            !QFileInfo(typed).fileName().contains(QLatin1Char('.'))) {
+            return typed;
+        }
+        // Dots and spaces at the end would hide an extension that is there: "a.pdf ".
+        QString name = typed;
+        while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.back().isSpace())) {
+            name.chop(1);
+        }
+        if (QFileInfo(name).fileName().isEmpty()) {
+            return typed;
+        }
+        for (const QString &extension : extensions_) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return name;
+            }
+        }
+        return name + QLatin1Char('.') + extensions_.first();
+    }
+
+protected:
+    void accept() override {
+        // Qt's widget dialog only: a desktop's own dialog has no such field.
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (field != nullptr && !settle(*field)) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // False keeps the dialog open for another name.
+    bool settle(QLineEdit &field) {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not saved to; the dialog does that itself.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            return true;
+        }
+        const QString name = withExtension(field.text());
+        if (name != field.text()) {
+            field.setText(name);
+        }
+        // Only the last part of the path has changed, so the folder is still the same.
+        return folderReady(QFileInfo(files.first()).absolutePath());
+    }
+
+    // True when the folder exists or the user has it created.
+    bool folderReady(const QString &folder) {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        const QString shown = QDir::toNativeSeparators(folder);
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), QStringLiteral("폴더가 없습니다. 새로 만들까요?\n%1").arg(shown));
+        if (answer != QMessageBox::Yes) {
+            return false;
+        }
+        if (QDir().mkpath(folder)) {
+            return true;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("폴더를 만들 수 없습니다.\n%1").arg(shown));
+        return false;
+    }
+
+    const QStringList extensions_;
 };
 
 }  // namespace
@@ -85,7 +170,7 @@
     if (QFileInfo(start).isRelative()) {
         start = QDir(PlatformServices::folders().documentsDir()).filePath(start);
     }
-    QFileDialog dialog(dialogParent(), request.title);
+    SaveDialog dialog(dialogParent(), request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which saving needs.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -93,13 +178,14 @@
     if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
     }
-    // The dialog adds the suffix before it asks about overwriting, so the question is about the
-    // real file.
+    // The dialog adds the suffix to a name without a dot, and SaveDialog completes the others.
+    // Both come before the question about overwriting, so it is about the real file.
     if (!request.extensions.isEmpty()) {
         dialog.setDefaultSuffix(request.extensions.first());
     }
     dialog.setDirectory(QFileInfo(start).absolutePath());
-    dialog.selectFile(QFileInfo(start).fileName());
+    // A suggestion with a dot in it is shown with its extension from the start.
+    dialog.selectFile(dialog.withExtension(QFileInfo(start).fileName()));
     return chosen(dialog);
 }
 
